The interrupt 61h sound tests judge a call by the tones that have ended. Only the plain beep test also checks that the speaker is quiet afterwards. A note, a dial string or a repeated beep that leaves a tone sounding can therefore pass, or fail in a later case that is not at fault. Every sound test should fail in the case whose call leaves the speaker on. Two behaviours that callers rely on also need tests: a repeated beep stopped by a key that arrives partway through, and a dial string played in two calls from the returned SI.

The sound tests share one recording speaker, and that speaker adds a tone to `events` only when the tone stops. A tone that is still on is held apart and shows up only through `sounding()`. Any test that compares `events` and never asks `sounding()` is therefore blind to a service that starts a tone and returns without stopping it. For a PC speaker that is the worst failure a caller can meet, because the noise goes on after the call.

Of the present tests, only `Beeps` asks `sounding()`. The note loop compares registers, ended tones and elapsed time, and the dial loop does the same. The two tests of function 1502h look at the list of ended tones and at the clock. None of these four would notice a tone left on by its last call.

The dial table gives a concrete example. Its last case passes "5" with a CX of FFFFh and expects no tones and no advance of SI. Suppose the service started a tone there and returned at once. Under the present lines `speaker->events` is empty and equals the expected list, the registers match, and the elapsed time is 0, which equals 250 times zero tones. The case passes with the speaker still on. Under the new lines the same call reports that a tone is still sounding, and the check fails with "5" in its message.

There is also a milder form of the same problem. If a case in the middle of a table leaves a tone on, the next call that starts a tone ends the old one first, and the recorder then puts the old tone into `events`. The test does fail, but it names the following case. The `events.clear()` at the top of each loop does not prevent this, since it drops the ended tones and not the one still sounding.

The measuring itself is written out three times. `Beeps`, the note loop and the dial loop each clear the list, take the start time, raise the interrupt and subtract the start from every recorded tone. I could add one `EXPECT_FALSE(speaker->sounding())` to each test and stop there. That would close the first gap but not the wrong attribution, and the next sound test would have to remember all the steps again. Putting the measurement in one place fixes both problems and makes the tables easier to read.

So I turn `Interrupt61Test` from an alias of `ServiceTest` into a small fixture derived from it, with one member function, `Listen`. It raises interrupt 61h and gives back a `Heard`: the registers, the ended tones with starts counted from the call, the milliseconds the call took, and whether a tone is still on. Tests that make no sound keep using `Call` from the base class, and the fixture's name stays, so the other `TEST_F` lines need no change.

Before it raises the interrupt, `Listen` stops any tone that is still on and only then clears the list. The order matters, because `StopTone` appends the tone it ends to `events`. Clearing first would hand the leftover tone to the new call, which is exactly the confusion I want to remove. On a quiet speaker `StopTone` does nothing, so a sound case sees no difference.

I considered placing the silence check inside `Listen` as an expectation. The failure would then point at the helper and not at the case, and the tables carry their own context, such as the code or the key string, in the message. Returning `left_on` lets each test attach that context. It costs one line per test, which I accept. I also leave the helper in this file and out of the shared service fixture, because it is tied to interrupt 61h.

The time base needs a little care. The two tests of function 1502h read the fake clock directly, which is right only while the clock starts at 0 and nothing runs before the call. Using `elapsed` removes that assumption and keeps the same limits: at least 1000 ms when a key already waits, and 20000 ms give or take 50 for the full run. The gaps between tone starts do not depend on the base, so the bound of 1000 ms per round stays as it is.

Rewriting these tests also shows a gap in the repeated beep. One test has the key waiting before the call, and the other has no key at all. A service that looked for a key only after the first round and never again would pass both. The case that matters to a user is a key pressed while the beeping is under way, so I add a test for it.

To make a key arrive at a known moment I use the scripted frontend's `on_wait`, which is called whenever the program waits. The callback pushes 'k' when two tones have ended, another is sounding and the buffer is empty. That places the key inside the third tone without relying on how the pause is divided into waits. The existing comment says the service looks only after a tone and its silence, so the expected result is three tones of 220 Hz and 500 ms each, at least 3000 ms elapsed, the key still buffered and the speaker off. I do not pin the exact starts, since the existing comment allows a round to run slightly over.

The dial service has a similar untested use. It returns SI moved past the characters it read, and the point of that is to let a caller go on from there, yet every call in the loop starts at 0700h. The new test places "1A*" in memory, dials two keys, and feeds the returned registers back with only CX changed to 1. The first call should give 952 Hz at 0 and 1164 Hz at 250 ms and take 500 ms. The second should give 1074 Hz at 0, take 250 ms and leave SI at 0703h. These values follow from the three-key case of the dial table and from the 250 ms per key that the loop already checks.

I keep to expectations that the present checks already imply. Other note codes and dial keys have frequencies I could only work out by theory, and a table may round differently, so I add none of them. For the same reason I do not assert how long a single beep call takes in total, because the present test states the length of its tone and not of the call.

No existing check goes away. The table comparisons, the register comparisons and the timing limits all remain with the same values, and they read from `Heard` where they used to read from the speaker and the clock. The comment about making starts relative to the call moves to the helper in shorter form, since that is now where it happens. The program itself does not change, and the tests should hold for it as it stands, though they still have to be run to confirm that.

@@ -18,7 +18,34 @@
 using testing::ToneEvent;
 using Tones = std::vector<ToneEvent>;
 
-using Interrupt61Test = ServiceTest;
+// What one call did on the speaker and the clock. The times count from the call.
+struct Heard {
+  ServiceRegisters out;
+  Tones tones;                // the tones that ended
+  std::uint64_t elapsed = 0;  // ms until the call returned
+  bool left_on = false;       // a tone still sounds after the return
+};
+
+class Interrupt61Test : public ServiceTest {
+ protected:
+  // Raises interrupt 61h and listens. The recorder lists a tone only when it ends, so one that the
+  // service never stops shows in left_on alone.
+  Heard Listen(const ServiceRegisters& in) {
+    // A tone left on by an earlier call is ended and dropped here; it would otherwise be listed
+    // among the tones of this one.
+    speaker->StopTone();
+    speaker->events.clear();
+    const std::uint64_t start = clock.NowMs();
+    Heard heard;
+    heard.out = Call(0x61, in);
+    heard.elapsed = clock.NowMs() - start;
+    heard.left_on = speaker->sounding();
+    heard.tones = speaker->events;
+    // The clock runs on from call to call, so the starts are made relative to this one.
+    for (ToneEvent& tone : heard.tones) tone.start_ms -= start;
+    return heard;
+  }
+};
 
 // The steps share one stored byte, so each starts from what the step before left. DX comes back as
 // the old byte ANDed with DL, on a query too: the last step asks with FCh while 3 is stored, and 3
@@ -105,14 +132,9 @@
       {0x1503, {}},
   };
   for (const Case& c : cases) {
-    speaker->events.clear();
-    const std::uint64_t start = clock.NowMs();
-    Call(0x61, Regs(c.ax));
-    // The clock runs on from case to case, so the recorded starts are made relative to the call
-    // before they are compared with the table.
-    for (ToneEvent& tone : speaker->events) tone.start_ms -= start;
-    EXPECT_EQ(speaker->events, c.tones) << std::hex << c.ax;
-    EXPECT_FALSE(speaker->sounding());
+    const Heard heard = Listen(Regs(c.ax));
+    EXPECT_EQ(heard.tones, c.tones) << std::hex << c.ax;
+    EXPECT_FALSE(heard.left_on) << std::hex << c.ax;
   }
 }
 
@@ -121,24 +143,45 @@
 // the caller to read.
 TEST_F(Interrupt61Test, RepeatedBeepStopsAfterTheFirstToneWhenAKeyWaits) {
   machine.keyboard.Push('k');
-  Call(0x61, Regs(0x1502));
-  EXPECT_EQ(speaker->events, (Tones{{220, 0, 500}}));
+  const Heard heard = Listen(Regs(0x1502));
+  EXPECT_EQ(heard.tones, (Tones{{220, 0, 500}}));
+  EXPECT_FALSE(heard.left_on);
   EXPECT_EQ(machine.keyboard.buffered(), 1u);  // still waiting
-  EXPECT_GE(clock.NowMs(), 1000u);             // the silence came before the test
+  EXPECT_GE(heard.elapsed, 1000u);             // the silence came before the test
+}
+
+// A key that arrives while a tone sounds does not cut it short: the tone and the silence behind it
+// run to their end, and no further tone follows.
+TEST_F(Interrupt61Test, RepeatedBeepFinishesTheRoundInWhichAKeyArrives) {
+  // Two tones have ended and another sounds: the key goes in once, during the third tone.
+  frontend.on_wait = [this](const Screen&, int) {
+    if (speaker->events.size() == 2 && speaker->sounding() && machine.keyboard.buffered() == 0)
+      machine.keyboard.Push('k');
+  };
+  const Heard heard = Listen(Regs(0x1502));
+  EXPECT_EQ(heard.tones.size(), 3u);
+  for (const ToneEvent& tone : heard.tones) {
+    EXPECT_EQ(tone.hz, 220u);
+    EXPECT_EQ(tone.duration_ms, 500u);
+  }
+  EXPECT_GE(heard.elapsed, 3000u);
+  EXPECT_FALSE(heard.left_on);
+  EXPECT_EQ(machine.keyboard.buffered(), 1u);
 }
 
 TEST_F(Interrupt61Test, RepeatedBeepSoundsTwentyTimesWithoutAKey) {
-  Call(0x61, Regs(0x1502));
-  ASSERT_EQ(speaker->events.size(), 20u);
+  const Heard heard = Listen(Regs(0x1502));
+  ASSERT_EQ(heard.tones.size(), 20u);
   for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(speaker->events[i].hz, 220u);
-    EXPECT_EQ(speaker->events[i].duration_ms, 500u);
+    EXPECT_EQ(heard.tones[i].hz, 220u);
+    EXPECT_EQ(heard.tones[i].duration_ms, 500u);
     if (i == 0) continue;
     // A round is 500 ms of tone and 500 ms of silence. A single round may run slightly over, but
     // the total below allows only 50 ms of drift across all twenty.
-    EXPECT_GE(speaker->events[i].start_ms - speaker->events[i - 1].start_ms, 1000u);
-  }
-  EXPECT_NEAR(static_cast<double>(clock.NowMs()), 20000.0, 50.0);
+    EXPECT_GE(heard.tones[i].start_ms - heard.tones[i - 1].start_ms, 1000u);
+  }
+  EXPECT_NEAR(static_cast<double>(heard.elapsed), 20000.0, 50.0);
+  EXPECT_FALSE(heard.left_on);
 }
 
 // CX counts units of 10 ms and the product keeps 16 bits: 2000h is 8192, times 10 is 81920, less
@@ -160,13 +203,12 @@
       {0x0E, 0x2000, {{1480, 0, 16384}}, 16384},  // CX x 10 modulo 65536
   };
   for (const Case& c : cases) {
-    speaker->events.clear();
-    const std::uint64_t start = clock.NowMs();
     const ServiceRegisters in = Regs(0x1600, 0x1111, c.cx, c.code, 0x3333);
-    EXPECT_EQ(Call(0x61, in), in);
-    for (ToneEvent& tone : speaker->events) tone.start_ms -= start;
-    EXPECT_EQ(speaker->events, c.tones) << std::hex << int{c.code};
-    EXPECT_EQ(clock.NowMs() - start, c.elapsed) << std::hex << int{c.code};
+    const Heard heard = Listen(in);
+    EXPECT_EQ(heard.out, in) << std::hex << int{c.code};
+    EXPECT_EQ(heard.tones, c.tones) << std::hex << int{c.code};
+    EXPECT_EQ(heard.elapsed, c.elapsed) << std::hex << int{c.code};
+    EXPECT_FALSE(heard.left_on) << std::hex << int{c.code};
   }
 }
 
@@ -188,15 +230,29 @@
       {"5", 0xFFFF, {}, 0},  // a negative count reads nothing
   };
   for (const Case& c : cases) {
-    speaker->events.clear();
     memory.Put(kDs, 0x0700, c.keys);
-    const std::uint64_t start = clock.NowMs();
-    const ServiceRegisters out = Call(0x61, Regs(0x1700, 0x1111, c.cx, 0x3333, 0x0700));
-    for (ToneEvent& tone : speaker->events) tone.start_ms -= start;
-    EXPECT_EQ(speaker->events, c.tones) << c.keys;
-    EXPECT_EQ(out, Regs(0x1700, 0x1111, c.cx, 0x3333, 0x0700 + c.si_advance)) << c.keys;
-    EXPECT_EQ(clock.NowMs() - start, 250u * c.tones.size()) << c.keys;
-  }
+    const Heard heard = Listen(Regs(0x1700, 0x1111, c.cx, 0x3333, 0x0700));
+    EXPECT_EQ(heard.tones, c.tones) << c.keys;
+    EXPECT_EQ(heard.out, Regs(0x1700, 0x1111, c.cx, 0x3333, 0x0700 + c.si_advance)) << c.keys;
+    EXPECT_EQ(heard.elapsed, 250u * c.tones.size()) << c.keys;
+    EXPECT_FALSE(heard.left_on) << c.keys;
+  }
+}
+
+// A caller may dial in pieces: the SI that one call returns is where the next one goes on.
+TEST_F(Interrupt61Test, PlayDialTonesGoesOnFromTheReturnedSi) {
+  memory.Put(kDs, 0x0700, "1A*");
+  const Heard first = Listen(Regs(0x1700, 0x1111, 2, 0x3333, 0x0700));
+  EXPECT_EQ(first.tones, (Tones{{952, 0, 150}, {1164, 250, 150}}));
+  EXPECT_EQ(first.elapsed, 500u);
+  EXPECT_FALSE(first.left_on);
+  ServiceRegisters rest = first.out;
+  rest.cx = 1;
+  const Heard second = Listen(rest);
+  EXPECT_EQ(second.tones, (Tones{{1074, 0, 150}}));
+  EXPECT_EQ(second.elapsed, 250u);
+  EXPECT_EQ(second.out.si, 0x0703);
+  EXPECT_FALSE(second.left_on);
 }
 
 // A set stores bit 0 of BX, so 7 is kept as 1 and 6 as 0, but hands BX back whole. Unlike
